Grabbing a picture of the view handles the whole image several times over. After the pixels come back from OpenGL, a second full-size image is made to turn the rows over, and then every pixel is visited again to change its format. This cost grows with the view's area and is paid on each grab. Make the grab cheaper, with the same size, format and colours as today.

GrabFrame renders into an offscreen buffer and reads it into a Format_RGBX8888 image with glReadPixels. It then returns frame.mirrored().convertToFormat(QImage::Format_RGB32). Because frame is an lvalue, mirrored() allocates a second image of the same size and copies every row into it. convertToFormat then goes over all the pixels once more to reorder the channels. So each grab costs a readback plus two passes over the image in main memory, with two full-size buffers alive at once. Tests take their pictures of the view through this path and compare them, so the result has to stay exact.

Neither extra pass needs to exist in that form. OpenGL can deliver the pixels in the layout that Format_RGB32 uses: GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV packs each pixel into a 32-bit word as alpha, red, green, blue from the top byte down, which is how QRgb is laid out. Because this is a packed type, the layout holds for either byte order of the machine. Two jobs remain. OpenGL returns the bottom row first, and the alpha the scene leaves has to become 0xFF, which is what Format_RGB32 expects. Both can be done in one pass that swaps rows from the outside inwards within the same image.

I considered calling mirrored() on an rvalue so that Qt can reuse the buffer, but the alpha would still need a pass of its own. Reading row by row into the flipped position would avoid the swap, but it turns one glReadPixels call into one per row, and each call may wait for the driver. A flipped blit on the graphics side needs a second framebuffer object, which is more machinery than this justifies. Keeping the framebuffer object between grabs is also possible, but its lifetime would then be tied to the context, so I leave it local.

Take a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80. Today it arrives as the bytes 10 20 30 80 and becomes 0xFF102030 after the conversion. With the new read it arrives as the word 0x80102030, and setting the top byte gives the same 0xFF102030. For a 50 by 40 view, each image holds 8000 bytes. Today the mirrored copy needs another 8000, while the new code makes 20 row swaps inside the first image.

An odd height leaves a middle row that is paired with itself. The loop must still visit it, because its alpha needs setting too, and swapping a pixel with itself does no harm. Rows of 32-bit pixels have no padding, so the default pack alignment of 4 fits the image at any width. A test should pin down a scene that differs between top and bottom, at an odd height, and check the colours, the opaque alpha, the size and the Format_RGB32 format.

@@ -21,6 +21,23 @@
 
 // The container's link to the window it holds (Qt offers no way back from the container).
 constexpr const char* ViewerWindowProperty = "kzmvViewerWindow";
+
+// Turns a Format_RGB32 image read from OpenGL (bottom row first) upright and makes its pixels
+// opaque, as that format wants them: one pass, within the image's own memory.
+void MakeUprightAndOpaque(QImage& frame) {
+    constexpr QRgb OpaqueAlpha = 0xFF000000u;
+    const int width = frame.width();
+    // The middle row of an odd height meets itself: it stays in place but gets its alpha.
+    for (int top = 0, bottom = frame.height() - 1; top <= bottom; ++top, --bottom) {
+        auto* upper = reinterpret_cast<QRgb*>(frame.scanLine(top));
+        auto* lower = reinterpret_cast<QRgb*>(frame.scanLine(bottom));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = upper[x] | OpaqueAlpha;
+            upper[x] = lower[x] | OpaqueAlpha;
+            lower[x] = pixel;
+        }
+    }
+}
 
 class TViewerWindow : public QWindow, public TViewerView {
 public:
@@ -64,11 +81,13 @@
         QOpenGLFramebufferObject buffer(size, QOpenGLFramebufferObject::Depth);
         buffer.bind();
         Render(size);
+        // Read in the layout of QRgb, so that the pixels need no conversion afterwards.
+        QImage frame(size, QImage::Format_RGB32);
+        glReadPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, frame.bits());
+        buffer.release();
         // The alpha the scene leaves does not count on screen either.
-        QImage frame(size, QImage::Format_RGBX8888);
-        glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
-        buffer.release();
-        return frame.mirrored().convertToFormat(QImage::Format_RGB32);
+        MakeUprightAndOpaque(frame);
+        return frame;
     }
 
 protected:
